Converting files copies bytes and allocates memory more often than the work needs. A file that is read into our own buffer also goes through the buffering of QFile. The copy of a held file takes a full 64 KB buffer however small the file is. A large piece given to BufferedWriter is copied whole into a buffer that then stays that big. Conversions handle many small files, often for several scales at once, so please cut this overhead. File contents and error texts must stay the same. A failed write may surface from an earlier Append than today.

The reading and writing helpers here are what the conversions spend their input and output on. The product export reads two bytes at a time with Read(2), and the transaction export takes one record per TryRead, so the buffers underneath decide what each file costs. The logic is sound; the waste lies in bytes that are copied twice and in memory that is larger than the file needs.

The first cause is double buffering. FileInput opens file_ with plain QIODevice::ReadOnly and then reads into buffer_, which it sizes itself. A QFile opened that way keeps a read buffer of its own. Requests larger than that buffer probably bypass it, but a small file asks for only a few kilobytes, so its bytes probably land in QFile's buffer first and are copied to ours afterwards. Since small files are the ones opened in numbers, that extra allocation and copy is paid where it weighs most.

Qt has a flag for this case: QIODevice::Unbuffered makes the device pass reads straight through. That suits FileInput, which does not go to the file for each value it hands out; it asks for all the free space in buffer_. The open mode changes neither the sharing of the file nor the bytes read, and a failed open still goes to ThrowFileError.

CopyHeldFile has the same problem on both sides, since source and target are QFile objects and the loop already moves whole chunks. I open both unbuffered. The checks around the loop stay as they are: a write that returns something other than got still fails with the same words, and flush, setFileTime and close are still tested. With nothing pending in the device, flush simply has less to do.

CopyHeldFile also allocates std::vector<char> buffer(ChunkSize), which is 65,536 zeroed bytes, even for a file of 100 bytes. FileInput already has a better rule: the file size plus one, clamped between 4096 and ChunkSize. I move that rule into a small function, ReadBufferSize, and use it in both places. A 100-byte file then gets 4,096 bytes in either place, a 5,000-byte file gets 5,001, and a file of a megabyte still gets 65,536.

The extra byte in that rule deserves a comment. When a file fits the buffer exactly, the request that discovers its end needs room for at least one byte, and without it ReadMore would double the buffer merely to learn that nothing is left. I keep the byte and state the reason beside it.

ReadMore itself does redundant work when the buffer has to grow. It first moves the unread bytes to the front and then calls buffer_.resize, which carries the entire old buffer into the new storage, including bytes that were consumed long ago. Take a buffer of 65,536 bytes with 536 unread at its end and a request for a block of 100,000. The present code moves 536 bytes, finds 65,000 free where 99,464 are needed, and resizes to 131,072, copying all 65,536 old bytes.

With the new code the decision comes first. If the space left beside the unread bytes is smaller than room, a larger vector is reserved, the 536 unread bytes are inserted at its front, and the vectors are swapped. The resulting size is the same 131,072, because the formula still takes the larger of twice the old size and unread plus room. If there is space enough, the unread bytes are moved to the front as before. Either way begin_ ends at 0 and end_ at the number of unread bytes, which is what the read that follows relies on.

I considered a stricter refill rule that would grow the buffer whenever the free space becomes small, to avoid a short read now and then. I reject it because a 5,000-byte file holding one unterminated line has exactly one free byte when its end is probed, so such a rule would double the buffer for nothing. I also do not treat a short read as the end of the file, since a short count could hide an error that the next read would report.

On the writing side, BufferedWriter::Append flushes when the new piece would overflow ChunkSize and then appends the piece whatever its size. With 1,000 bytes buffered and a piece of 200,000, it writes 1,000 bytes and copies all 200,000 into buffer_, whose capacity then stays that large. Pieces of 40,000 bytes show a milder form: no two fit together, so each write carries 40,000 bytes although the chunk is meant to be 65,536.

The new Append fills the buffer to exactly one chunk, flushes it, and hands any further whole chunks to file_.Write from the caller's memory. In the 200,000-byte example it takes 64,536 bytes to complete the first chunk, writes 131,072 directly, and keeps the last 4,392. Rows of 100 bytes still simply accumulate. The 656th row would bring the buffer to 65,600, so 36 of its bytes complete the chunk and 64 stay behind. A simpler rule that only bypassed the buffer for oversized pieces would leave the 40,000-byte case as it is.

The remaining cost is how std::string grows: it starts tiny and, in common implementations, roughly doubles, so one full chunk takes about a dozen allocations and can end with a capacity well above 65,536. I let it grow in two steps, first to 4,096 bytes and then to the whole chunk. A writer that receives nothing allocates nothing, and a small file stays in the small step. A file slightly over 4,096 bytes holds more than it strictly needs, but only the amount that ChunkSize already allows each writer.

Callers receive the same bytes in the same order. What can differ is the moment of a failure: a full disk may now be reported by the Append that passes a large piece, where today it surfaces at a later Append or at Commit. The exception still comes out of file_.Write, so it is the same kind with the same text. I keep the arithmetic safe by never letting buffer_ exceed ChunkSize, which means the subtraction in the overflow test cannot wrap.

Tests should pin the boundaries rather than the speed. For the writer that means pieces of 0, 65,535, 65,536 and 65,537 bytes, each after an empty and a partly filled buffer, plus the 200,000-byte case, comparing the committed file byte for byte. For the readers, a block larger than the buffer requested after some bytes are consumed should come back intact, and files of 4,095, 4,096 and 65,536 bytes should end where they do today. A copied held file should keep its contents and modification time, including when it is empty.

@@ -22,6 +22,25 @@
 // Large enough that the system calls cost nothing beside the conversion; small enough that
 // many scales converting at once hold little.
 constexpr size_t ChunkSize = 64 << 10;
+// The least a buffer is made for: a small file fits it whole.
+constexpr size_t SmallBufferSize = 4 << 10;
+
+// The size of the buffer that a file of `fileSize` bytes is read through. A small file gets a
+// small one: the conversions open many of them. The byte beyond the file's size is the room
+// that asking for more at its end needs: without it the buffer would grow only to find nothing.
+size_t ReadBufferSize(qint64 fileSize) {
+    return size_t(std::clamp(fileSize + 1, qint64(SmallBufferSize), qint64(ChunkSize)));
+}
+
+// Appends to the buffer of a writer, which the caller keeps within ChunkSize. It grows in two
+// steps, the small size and the whole chunk: left to itself the string would be allocated and
+// copied a dozen times on the way, and could end well beyond the chunk.
+void AppendBuffered(std::string& buffer, const char* bytes, size_t size) {
+    const size_t needed = buffer.size() + size;
+    if (needed > buffer.capacity())
+        buffer.reserve(needed <= SmallBufferSize ? SmallBufferSize : ChunkSize);
+    buffer.append(bytes, size);
+}
 
 FileHolderLookup holderLookup = nullptr;
 
@@ -58,11 +77,12 @@
 void CopyHeldFile(const QString& from, const QString& to) {
     QFile source(from);
     // QFile shares a file it reads for reading and writing: a holder that writes lets it in too.
-    if (!source.open(QIODevice::ReadOnly))
+    // Unbuffered, as the target is: the chunks copied below are buffer enough.
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         ThrowFileError(source);
     const QDateTime modified = source.fileTime(QFileDevice::FileModificationTime);
     QFile target(to);
-    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
         throw FileError::FromText(Translated("Files", "%1: \"%2\" %3")
                                       .arg(target.errorString())
                                       .arg(to)
@@ -79,7 +99,7 @@
             .arg(to)
             .arg(Translated("Files", "cannot be written"));
     };
-    std::vector<char> buffer(ChunkSize);
+    std::vector<char> buffer(ReadBufferSize(source.size()));
     for (;;) {
         const qint64 got = source.read(buffer.data(), qint64(buffer.size()));
         if (got < 0)
@@ -108,22 +128,31 @@
 
 FileInput::FileInput(const QString& path) : file_(path) {
     CheckRegularFile(path);
-    if (!file_.open(QIODevice::ReadOnly))
+    // Unbuffered: every read fills buffer_, and a buffer of QFile's own before it would only
+    // add an allocation and a second copy of the bytes.
+    if (!file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         ThrowFileError(file_);
-    // A small file gets a small buffer: the conversions open many of them.
-    buffer_.resize(size_t(std::clamp<qint64>(file_.size() + 1, 4096, qint64(ChunkSize))));
+    buffer_.resize(ReadBufferSize(file_.size()));
 }
 
 bool FileInput::ReadMore(size_t room) {
     if (eof_)
         return false;
-    if (begin_ > 0) {
-        std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-        end_ -= begin_;
-        begin_ = 0;
-    }
-    if (buffer_.size() - end_ < room)
-        buffer_.resize(std::max(buffer_.size() * 2, end_ + room));
+    const size_t unread = Unread();
+    if (buffer_.size() - unread < room) {
+        // The unread bytes go straight to the front of the larger buffer. Resizing the old one
+        // would carry over the bytes already consumed as well, after moving the unread ones.
+        const size_t largerSize = std::max(buffer_.size() * 2, unread + room);
+        std::vector<char> larger;
+        larger.reserve(largerSize);
+        larger.insert(larger.end(), buffer_.data() + begin_, buffer_.data() + end_);
+        larger.resize(largerSize);
+        buffer_.swap(larger);
+    } else if (begin_ > 0) {
+        std::memmove(buffer_.data(), buffer_.data() + begin_, unread);
+    }
+    begin_ = 0;
+    end_ = unread;
     const qint64 got = file_.read(buffer_.data() + end_, qint64(buffer_.size() - end_));
     if (got < 0)
         throw FileError::FromText(Translated("Files", "%1: \"%2\" cannot be read")
@@ -289,9 +318,28 @@
 }
 
 void BufferedWriter::Append(const void* data, size_t size) {
-    if (buffer_.size() + size > ChunkSize)
-        Flush();
-    buffer_.append(static_cast<const char*>(data), size);
+    const auto* bytes = static_cast<const char*>(data);
+    // The buffer never holds more than a chunk, so the difference cannot wrap.
+    if (size > ChunkSize - buffer_.size()) {
+        // What is buffered is filled up to a whole chunk first: pieces that do not fit the
+        // buffer together would otherwise make a write each.
+        if (!buffer_.empty()) {
+            const size_t fill = ChunkSize - buffer_.size();
+            AppendBuffered(buffer_, bytes, fill);
+            Flush();
+            bytes += fill;
+            size -= fill;
+        }
+        // The whole chunks of a large piece are written from where they are: copying them
+        // would only make the buffer as large as the piece.
+        const size_t whole = size - size % ChunkSize;
+        if (whole > 0) {
+            file_.Write(bytes, whole);
+            bytes += whole;
+            size -= whole;
+        }
+    }
+    AppendBuffered(buffer_, bytes, size);
 }
 
 void BufferedWriter::Flush() {
